The tests of a folder listing that breaks off fail only four chosen find-next calls, in a tree whose single subfolder comes last. A scan that wrongly accepts a short list at another call, or after a finished sibling folder, would go unnoticed, and the run could then delete files it should keep. I want these tests to fail each find-first and find-next call in turn for small trees: nested siblings, a linked folder entered or only recorded, and a scan without recursion. Each failed scan must show the right boxes. Several different errors should also count as a broken listing.

The scanner promises that a listing which ends with any failure but "no more files" fails its folder and is never taken for a short list. That promise matters because a run compares two lists, and a file missing from a short source list looks like a file to delete from the destination. The tests here are where the promise is held, so I start with how many of the possible failure points they reach.

AListingCutShortFailsItsFolder builds a folder a with 1.txt and 2.txt and fails find-next calls number 2, 4, 6 and 7. Its own comment describes seven such calls: two of the root before a is entered, four of a, and the root's end. So calls 1, 3 and 5 are never failed. Call 5 is the one that should return 2.txt, which is exactly where a short list would hold 1.txt and look plausible.

The shape of the tree is the second weakness. The folder a is the only entry of the root, so no failure ever happens in one folder after a sibling has been listed successfully. Counts that survive from a finished sibling, or a box that names the wrong folder after the scan has come back up, would not show.

The third gap is the error code. The loop always injects ERROR_IO_DEVICE. The contract singles out one code as a good end, so a scanner that also accepted, say, ERROR_FILE_NOT_FOUND as the end of a listing would pass these cases while breaking the promise.

I could simply add rows to the Case table, but every row repeats a call number and a list of box paths, and nothing says whether the table is complete. The fault seam already offers what a sweep needs: FileCallsMade tells how many calls of a kind were made since the last reset. I therefore run one clean scan first and demand that its number of calls equals the length of the expected sequence. If the order or number of calls ever changes, the test says so instead of quietly skipping a point.

The expected sequence is then just the folder being searched at each call. For the existing tree it is the root twice, a four times, and the root once more. Under the present lines, call 5 is not tested at all. Under the new lines, call 5 expects result 0, a fileCount of 0, the box for the search in a and then the box for a itself. Calls 2, 4, 6 and 7 keep the expectations they have now, with the same injected error.

The boxes follow from the folder, so BoxesOf derives them: first the absolute search path, then the folder and each folder above it, innermost first. For "a\\b\\c\\" the first step looks for a backslash from index 4, finds it at index 3 and leaves "a\\b\\"; the next leaves "a\\", and the one after leaves the empty string. That gives four boxes. For the root the loop does not run and there is one box. The result passes through Shown, so a long temporary path is cut as the boxes cut it.

A derived expectation can hide a mistake of its own, so the deep failure test keeps its literal list of four boxes and also compares the boxes shown with BoxesOf. If the helper went wrong for nested folders, that test would fail beside the literal that still holds. Splitting at every backslash is only safe because the names in these trees are ASCII: in code page 932 a trail byte may be 0x5C too, and I say so in the comment.

The new sibling tree has b and c inside a, and d beside a. A clean scan makes five find-first calls and seventeen find-next calls. Call 10, for example, is the one in c that is due to return 2.txt, when b and its file are already done. It must give the boxes for a\c, then a, and a fileCount of 0, although 1.txt was met before. The old tree has no comparable case.

Links deserve the same sweep in both modes. When the source scan enters link, a failure behind it has to be named by the path through the link, such as link\inner\, since that is the path the user sees in the tree. When the destination scan only records the link, the clean scan must make just two find-first calls, for the root and z, so the count itself pins that nothing behind the link is searched. Without recursion there is one search and five next calls, and each failure shows the root's box alone.

For the error codes I use one flat folder and fail the third next call, after 1.txt has been met and when 2.txt is due. Six codes are tried there, among them ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_HANDLE_EOF, whose names invite being taken for an end. I do not multiply these by every call of every tree, because the code and the position are separate questions and the sweeps answer the second one.

Each injected failure also checks FaultFired before the faults are reset. Without it, a wrong call number leaves a clean scan whose unexpected result is harder to read. The trace names the kind of call, its number and the error, so a failing sweep points at one call. Since a failed assertion in one test could leave a fault armed or a call count running for the next, SetUp and TearDown now reset the faults along with the windows.

I leave some things unasserted on purpose. The sweeps use a fault that strikes once and check result, fileCount and the boxes, which is what the present cases check. I do not demand a folderCount there, nor how many calls follow the failure, because the scanner's description does not state either. How a lasting fault shows is likewise a separate question.

The cost is small: the largest tree needs eighteen scans for its next calls, the clean one included, each over a handful of files. No program code is involved, and the expectations rest on the listing order that the present comments and the linked tree's file lists already rely on, with "." met by the first call and names in sorted order. If a host layer ever listed differently, the sequences would have to follow, and the tests would report it at once.

@@ -68,13 +68,62 @@
   return shown;
 }
 
+// The boxes of a scan that failed while searching `folder` (relative, ending
+// in a backslash; empty for the root): the search, then the folder and those
+// above it. For ASCII names only, where every backslash parts two folders.
+Paths BoxesOf(const TempDir &dir, std::string folder) {
+  Paths boxes{dir / (folder + "*.*")};
+  while (!folder.empty()) {
+    boxes.push_back(folder);
+    const size_t parting = folder.find_last_of('\\', folder.size() - 2);
+    folder.erase(parting == std::string::npos ? 0 : parting + 1);
+  }
+  return Shown(boxes);
+}
+
 class ScanFailure : public ::testing::Test {
  protected:
   void SetUp() override {
     tmtest::ResetWindows();
+    tmtest::ResetFaults();
     CancelFlag = 0;
   }
-  void TearDown() override { tmtest::ResetWindows(); }
+  void TearDown() override {
+    tmtest::ResetFaults();
+    tmtest::ResetWindows();
+  }
+
+  // Fails one call of a scan of `dir` and checks that the scan fails as a
+  // whole, with the boxes of `folder`, the one being searched at that call.
+  static void FailOneCall(const TempDir &dir, int recurse, int links, tmtest::FileCall kind,
+                          int call, DWORD error, const std::string &folder) {
+    SCOPED_TRACE(std::string(tmtest::FileCallName(kind)) + " " + std::to_string(call) +
+                 " with error " + std::to_string(error));
+    tmtest::ResetWindows();
+    tmtest::FailNthCall(kind, call, error);
+    Scan scan(dir.path(), recurse, links);
+    EXPECT_TRUE(tmtest::FaultFired());
+    tmtest::ResetFaults();
+    EXPECT_EQ(scan.result, 0);
+    EXPECT_EQ(scan.fileCount, 0);
+    EXPECT_EQ(BoxPaths(), BoxesOf(dir, folder));
+  }
+
+  // Fails each call of `kind` that a scan of `dir` makes, one scan per call.
+  // `folders` holds, call by call, the folder being searched; a scan without
+  // faults first shows that it names every call.
+  static void FailEachCall(const TempDir &dir, int recurse, int links, tmtest::FileCall kind,
+                           const Paths &folders) {
+    tmtest::ResetWindows();
+    tmtest::ResetFaults();
+    Scan whole(dir.path(), recurse, links);
+    ASSERT_EQ(whole.result, 1);
+    EXPECT_TRUE(tmtest::MessageBoxes().empty());
+    ASSERT_EQ(tmtest::FileCallsMade(kind), static_cast<int>(folders.size()));
+    for (size_t i = 0; i < folders.size(); ++i) {
+      FailOneCall(dir, recurse, links, kind, static_cast<int>(i) + 1, ERROR_IO_DEVICE, folders[i]);
+    }
+  }
 
   // The texts of the boxes shown, each checked to be a search error; the
   // common lead text is taken off.
@@ -105,42 +154,52 @@
   // The searches go root, a, b, c: the fourth fails.
   tmtest::FailNthCall(tmtest::FileCall::kFindFirst, 4, ERROR_ACCESS_DENIED);
   Scan scan(dir.path(), 1, kEnterLinks);
+  EXPECT_TRUE(tmtest::FaultFired());
   tmtest::ResetFaults();
   EXPECT_EQ(scan.result, 0);
   EXPECT_EQ(scan.fileCount, 0);
   EXPECT_EQ(scan.folderCount, 0);
   EXPECT_EQ(Scan::Of(scan.files), Paths{"0.txt"});  // stays until the lists are freed
   EXPECT_EQ(BoxPaths(), Shown({dir / "a\\b\\c\\*.*", "a\\b\\c\\", "a\\b\\", "a\\"}));
+  EXPECT_EQ(BoxPaths(), BoxesOf(dir, "a\\b\\c\\"));  // as the sweeps below expect them
 }
 
 // A listing that breaks off (a network drive that drops) fails its folder
 // and every level above it, as a failed search does: never a short list.
 TEST_F(ScanFailure, AListingCutShortFailsItsFolder) {
-  struct Case {
-    int failingNext;
-    Paths boxes;
-  };
   TempDir dir;
   Put(dir.hostPath() + "/a/1.txt");
   Put(dir.hostPath() + "/a/2.txt");
   // The root's search meets ".", then its next calls "..", "a" and (after
   // the folder) the end; a's search meets ".", then "..", 1.txt, 2.txt and
   // the end. Whether a name or the end was due, the folder fails.
-  const Case cases[] = {
-      {2, Paths{dir / "*.*"}},
-      {4, Shown({dir / "a\\*.*", "a\\"})},
-      {6, Shown({dir / "a\\*.*", "a\\"})},
-      {7, Paths{dir / "*.*"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.failingNext);
-    tmtest::ResetWindows();
-    tmtest::FailNthCall(tmtest::FileCall::kFindNext, c.failingNext, ERROR_IO_DEVICE);
-    Scan scan(dir.path(), 1, kEnterLinks);
-    tmtest::ResetFaults();
-    EXPECT_EQ(scan.result, 0);
-    EXPECT_EQ(scan.fileCount, 0);
-    EXPECT_EQ(BoxPaths(), c.boxes);
+  FailEachCall(dir, 1, kEnterLinks, tmtest::FileCall::kFindNext,
+               {"", "", "a\\", "a\\", "a\\", "a\\", ""});
+}
+
+// Folders listed whole before the failure change nothing: the scan fails,
+// and the boxes name the folder that failed, not a sibling.
+TEST_F(ScanFailure, AFailureAfterAFinishedSiblingFailsItsOwnFolder) {
+  TempDir dir;
+  Put(dir.hostPath() + "/a/b/1.txt");
+  Put(dir.hostPath() + "/a/c/2.txt");
+  Put(dir.hostPath() + "/d/3.txt");
+  const std::string a = "a\\", b = "a\\b\\", c = "a\\c\\", d = "d\\";
+  FailEachCall(dir, 1, kEnterLinks, tmtest::FileCall::kFindFirst, {"", a, b, c, d});
+  FailEachCall(dir, 1, kEnterLinks, tmtest::FileCall::kFindNext,
+               {"", "", a, a, b, b, b, a, c, c, c, a, "", d, d, d, ""});
+}
+
+// Only "no more files" ends a listing well.
+TEST_F(ScanFailure, NoOtherErrorPassesForTheEndOfAListing) {
+  TempDir dir;
+  Put(dir.hostPath() + "/1.txt");
+  Put(dir.hostPath() + "/2.txt");
+  const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,    ERROR_ACCESS_DENIED,
+                          ERROR_INVALID_HANDLE, ERROR_SHARING_VIOLATION, ERROR_HANDLE_EOF};
+  for (const DWORD error : errors) {
+    // The next calls meet "..", then 1.txt; the third, due 2.txt, fails.
+    FailOneCall(dir, 1, kEnterLinks, tmtest::FileCall::kFindNext, 3, error, "");
   }
 }
 
@@ -251,6 +310,28 @@
   EXPECT_EQ(Scan::Of(scan.folders), Paths{});
 }
 
+// A folder behind a link is named by the path through the link.
+TEST_F(LinkedTree, TheSourceScanFailsWithEachSearchBehindALink) {
+  const std::string link = "link\\", inner = "link\\inner\\", z = "z\\";
+  FailEachCall(dest, 1, kEnterLinks, tmtest::FileCall::kFindFirst, {"", link, inner, z});
+  FailEachCall(dest, 1, kEnterLinks, tmtest::FileCall::kFindNext,
+               {"", "", "", link, link, inner, inner, inner, link, link, "", z, z, z, ""});
+}
+
+// The link is met by the root's third next call and never searched.
+TEST_F(LinkedTree, TheDestinationScanFailsWithEachSearchBesideALink) {
+  const std::string z = "z\\";
+  FailEachCall(dest, 1, kRecordLinks, tmtest::FileCall::kFindFirst, {"", z});
+  FailEachCall(dest, 1, kRecordLinks, tmtest::FileCall::kFindNext,
+               {"", "", "", "", z, z, z, ""});
+}
+
+TEST_F(LinkedTree, WithoutRecursionEachFailureIsTheRoots) {
+  const Paths rootSearch(1, ""), rootNexts(5, "");  // "..", a.txt, link, z and the end
+  FailEachCall(dest, 0, kRecordLinks, tmtest::FileCall::kFindFirst, rootSearch);
+  FailEachCall(dest, 0, kRecordLinks, tmtest::FileCall::kFindNext, rootNexts);
+}
+
 TEST_F(LinkedTree, RemovingTheLinksFolderRecordRemovesOnlyTheLink) {
   EXPECT_EQ(RemoveFolderForced(LongPath(dest / "link\\")), 1);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest.hostPath() + "/link")));
